When the player defaults test fails, it often hides the reason. A node program that cannot be started, one that runs too long and one that crashes all end in the same "node failed" line, and output that is no JSON object only shows up as an empty result. The first attribute with an unknown settings key ends the run, so later rows go unchecked, and an attribute the player lacks is reported without saying where the lookup broke off. Make these failures state their cause and let the remaining attributes still be checked, without weakening any check.

The test runs a node script, reads its standard output as JSON, and compares the player's defaults with what the program writes for a settings file that lacks the key. The comparison itself is sound. What is weak is the way it fails, because several different faults end in the same text, and one kind of fault hides all the rows after it. A test that guards two tables and a script against drifting apart is mostly useful on the day it fails, so that is where I want to improve it.

The first weak spot is the combined condition in `PlayerDefaults`. It joins `!node.waitForFinished(60000)` with `node.exitCode() != 0` and prints only "node failed: " and the standard error. If the node program does not exist, nothing has run, so the standard error is empty and the message ends after the colon. A script that hangs silently for 60000 ms gives the same message. `QProcess` already knows the difference and offers it through `errorString()`, but the present lines never ask for it.

The exit status is also missing from that condition. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, so a crashed process should not be judged by its exit code. I put the crash together with the unfinished cases, since `errorString()` describes all three of them, and I keep a separate message for a script that ends normally with a code other than 0. That message gives the code as well as the standard error. A script that throws an exception usually lands there, and its stack trace is still printed as it is today.

I considered calling `waitForStarted()` first to separate a missing program from a slow one. That adds a second wait, and `waitForFinished()` returns false for a process that is already known to have finished, so two waits in a row invite a subtle dependence on timing. One wait followed by `errorString()` gives the same information without that risk, and the limit of 60000 ms stays as it is.

The second weak spot is the JSON. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and its result goes straight to `object()`. Suppose the script exits with 0 but prints a stray line of text before its result. Today the document is null, `object()` is empty, and the only failure is `ASSERT_FALSE(player.isEmpty())`, which says nothing about the output. With the new check on `isObject()`, the failure says that node printed no JSON object, gives the parser's reason and shows the first 200 bytes of the output, which is normally enough to recognise the stray line. An array is refused the same way, although the parser then has no error to report. An output of `{}` is a valid object, so it passes this check and is still caught by the assertion, which now says that the player gives no values at all.

The third weak spot is in the loop. `ASSERT_NE(key, nullptr)` returns from the whole test at the first row whose key is unknown. If two keys have been renamed in the settings table, the developer sees the first, mends it, and only then learns of the second. The assertion is there because `key` is dereferenced below it, so it cannot simply become an `EXPECT_NE`. An `ADD_FAILURE` followed by `continue` protects the dereference equally well, still fails the test, and lets the following rows have their turn.

The last weak spot is the lookup in `PlayerValue`. It calls `toObject()` at each step, and a missing object silently becomes an empty one, so the walk always reaches the end and reports only that the final value is undefined. For a row with the element "leftmenu/toc" the walk goes through leftmenu, buttons and toc before it reaches the attribute name. If the player had no buttons object, the present failure would say "the player does not read it", followed by a second failure that compares `[null]` with the written value. The new failure says that there is no leftmenu.buttons, and it is the only one for that lookup.

To do this I build the full path first, with "buttons" inserted after the first part when the element has more than one part and the attribute name added at the end. A single loop then walks it and stops at the first undefined value. For an empty element the path is just the name, and for "tooltip" it is tooltip and the name, so the same places are looked up as before. A part that exists but is no object makes the next part the missing one, which is still the right place to look.

Skipping the comparison after a missing value loses nothing. The test has already failed for that row, and the second failure only repeated the first with a null in it. For a value that is present, `JsonText` still compares both sides exactly as now, and the check that the form fits the key's kind runs before the player's value is looked up.

No new expectation about the two tables or the player comes with this. A run that passes today has a script that finished with code 0, printed a non-empty JSON object and gave a defined value for each row, so the new conditions should hold there too. The failure paths are best checked by hand: point the node path at a missing program, let the script print an extra line, and misspell two keys in the attribute table to see that both are reported in one run.

@@ -11,34 +11,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
 // The player's reading of a document without attributes (player_defaults.js).
+// Without a result the object is empty and a failure names the reason.
 QJsonObject PlayerDefaults()
 {
     QProcess node;
     node.start(QStringLiteral(NODE_EXECUTABLE), {QStringLiteral(PLAYER_DEFAULTS_SCRIPT)});
-    if (!node.waitForFinished(60000) || node.exitCode() != 0) {
-        ADD_FAILURE() << "node failed: " << node.readAllStandardError().toStdString();
+    const bool finished = node.waitForFinished(60000);
+    const std::string errors = node.readAllStandardError().toStdString();
+    if (!finished || node.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running or crashed: errorString says which.
+        ADD_FAILURE() << "node did not finish: " << node.errorString().toStdString() << "\n" << errors;
         return {};
     }
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    if (node.exitCode() != 0) {
+        ADD_FAILURE() << "node failed with exit code " << node.exitCode() << ": " << errors;
+        return {};
+    }
+    const QByteArray output = node.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "node printed no JSON object (" << error.errorString().toStdString()
+                      << "): " << output.left(200).toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 // The player's value for an attribute: "leftmenu/toc" is leftmenu.buttons.toc.
-QJsonValue PlayerValue(const QJsonObject &info, const BookInfoAttribute &row)
+// When it is undefined, *missing is the path up to the first part that the
+// player lacks ("leftmenu.buttons").
+QJsonValue PlayerValue(const QJsonObject &info, const BookInfoAttribute &row, QString *missing)
 {
-    QJsonObject object = info;
-    const QStringList path = QString::fromLatin1(row.Element).split('/', Qt::SkipEmptyParts);
+    QStringList path = QString::fromLatin1(row.Element).split('/', Qt::SkipEmptyParts);
+    if (path.size() > 1)
+        path.insert(1, QStringLiteral("buttons"));
+    path.append(QString::fromLatin1(row.Name));
+    QJsonValue value = info;
     for (int i = 0; i < path.size(); ++i) {
-        object = object.value(path[i]).toObject();
-        if (i == 0 && path.size() > 1)
-            object = object.value("buttons").toObject();
+        value = value.toObject().value(path.at(i));
+        if (value.isUndefined()) {
+            *missing = QStringList(path.mid(0, i + 1)).join('.');
+            break;
+        }
     }
-    return object.value(QString::fromLatin1(row.Name));
+    return value;
 }
 
 bool FormFitsKind(AttributeForm form, SettingKind kind)
@@ -77,14 +103,21 @@
 TEST(PlayerDefaultsTest, EachAttributeHasOneDefaultThatThePlayerShares)
 {
     const QJsonObject player = PlayerDefaults();
-    ASSERT_FALSE(player.isEmpty());
+    ASSERT_FALSE(player.isEmpty()) << "the player gives no values at all";
     for (const BookInfoAttribute &row : BookInfoAttributes()) {
         SCOPED_TRACE(std::string(row.Element) + "/" + row.Name + " <- " + row.Key);
         const SettingKey *key = FindSettingKey(QString::fromLatin1(row.Key));
-        ASSERT_NE(key, nullptr);
+        if (!key) {
+            ADD_FAILURE() << "the settings table has no such key";
+            continue;
+        }
         EXPECT_TRUE(FormFitsKind(row.Form, key->Kind));
-        const QJsonValue value = PlayerValue(player, row);
-        EXPECT_FALSE(value.isUndefined()) << "the player does not read it";
+        QString missing;
+        const QJsonValue value = PlayerValue(player, row, &missing);
+        if (value.isUndefined()) {
+            ADD_FAILURE() << "the player does not read it: there is no " << missing.toStdString();
+            continue;
+        }
         EXPECT_EQ(JsonText(value), JsonText(WrittenForMissingKey(row, *key)));
     }
 }
